When a test inserts a row that does not fit, the failure misleads. A value type with no integer form, such as a date object, is silently stored as 0, and a wrong number of values is reported with the hidden column counted in. Both should fail with a message that names the actual mistake.

The default case of the QVariant overload of Bind calls toLongLong without asking whether the conversion succeeded. Qt returns 0 for a type that it cannot convert, so the row goes in with a plausible number. A QDate as the second value of a row is therefore bound as integer 0 today. In a date column, 0 is a valid date, 30 December 1899, so the test fails much later or passes for the wrong reason. With the conversion checked, the same row raises a runtime_error reading "value 2 has type QDate, which SQLite has no storage class for". The index is already the place of the value counted from 1, so it identifies the culprit without another argument.

A wrong number of values does fail today, but the numbers confuse. Insert writes a literal 1 for the hidden column, so two values for a table T with three schema columns make SQLite complain about four columns and three values. Nobody who wrote the test row counted that way. Comparing against the schema first gives "2 values for the 3 columns of T". I prefer this to rewording SQLite's message, because parsing its text would be fragile, and the schema already holds the count that the author has in mind.

Valid rows must stay as they are. Integers and booleans convert successfully, so they still reach sqlite3_bind_int64 with the same value. Null, text, octets and doubles have their own cases and never get to the check. If the schema has no table of that name, Find returns null and I skip the count check, which leaves SQLite to report the missing table. The new errors are std::runtime_error, probably the type that a failed statement already raises for ordinary SQLite messages, so a test that expects a wrong count to throw should still hold.

The comment above Bind says that any other type becomes an INTEGER, so it has to mention the refusal. A test should pin down that a QDate throws and leaves the table empty, that a row which is one value short reports the schema's count, and that a bool is still stored as 0 or 1.

@@ -44,7 +44,7 @@
 
 // Maps a Qt value onto SQLite's storage classes: invalid becomes NULL, QString becomes UTF-8 TEXT,
 // QByteArray becomes a BLOB, double becomes REAL, and any other type goes through toLongLong as an
-// INTEGER.
+// INTEGER. Throws a runtime_error for a type that toLongLong cannot convert.
 void Bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     switch (value.typeId()) {
@@ -66,9 +66,16 @@
     case QMetaType::Double:
         sqlite3_bind_double(statement, index, value.toDouble());
         return;
-    default:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        return;
+    default: {
+        // Without the check a type such as QDate would be stored as 0.
+        bool converted = false;
+        const qint64 whole = value.toLongLong(&converted);
+        if (!converted)
+            throw std::runtime_error("value " + std::to_string(index) + " has type " + value.typeName() +
+                                     ", which SQLite has no storage class for");
+        sqlite3_bind_int64(statement, index, whole);
+        return;
+    }
     }
 }
 
@@ -161,6 +168,12 @@
 
 void MemoryDatabase::Insert(const QString& table, const ResultRow& values)
 {
+    // Checked against the schema, because SQLite's own message would count the hidden column too. A
+    // table that the schema does not have is left to SQLite to report.
+    const engine::TablePtr target = Schema_.Find(table);
+    if (target && values.size() != target->Columns.size())
+        throw std::runtime_error(std::to_string(values.size()) + " values for the " +
+                                 std::to_string(target->Columns.size()) + " columns of " + table.toStdString());
     // The insert is positional: one placeholder per value, then a literal 1 for hidden, so two
     // values give INSERT INTO "T" VALUES (?, ?, 1), and values must cover every column in order.
     QByteArray text = "INSERT INTO " + sqlite::QuoteName(table) + " VALUES (";
